Dismissing a holiday banner also silences a different holiday close behind it. With holidays on 25 and 26 December, a user who dismisses the 25th gets no banner for the 26th until the 25th has passed, although the 26th is already within the advance window. Users can miss a market closure that way. After a dismissal, holiday_state_for_reply should give the next holiday still inside the window. Dismissing that one too must not bring the earlier one back. A dismissal that matches no holiday in the window should keep having no effect.

holiday_state_for_reply settles on one holiday first and looks at the dismissal afterwards. It calls holiday_banner_state, which returns a single state, either today's holiday or the nearest one within ADVANCE_DAYS, and then passes that state to apply_holiday_dismiss. The contract of apply_holiday_dismiss is to give the "none" state when the state's date was dismissed. By then the other events of the reply are out of the picture, so a dismissed nearest holiday leaves nothing to show, even if another one is a day later.

Take a reply whose today is 2026-12-24, with events on 2026-12-25 and 2026-12-26, and a remembered dismissal of 2026-12-25. At present the nearest event is the 25th, so the state is "advance" with days_until 1. The dismissal matches its date, and the result is "none". On the 25th itself the state becomes "today" with the same date, so the result is "none" again. The holiday of the 26th first appears on the day it happens, which defeats the purpose of an advance warning.

The cause is the order of the two steps, so the search itself has to know how far the dismissal reaches. I want the advance search as a separate internal function, advance_state, with a lower bound called after_days. It skips any event whose distance is at most after_days or greater than ADVANCE_DAYS. holiday_banner_state passes 0, and for whole days "at most 0" is the same test as the present "less than 1". Its results therefore do not change, including the today match that runs before any date is parsed.

Simply skipping the one dismissed date would not be enough. The function receives a single dismissed date, so the caller probably remembers just the latest one. If the user dismisses the 25th and then the 26th, the remembered date is 2026-12-26, and the 25th is again the nearest event that was not dismissed. The two banners would then alternate forever. A dismissal therefore has to cover its own date and every earlier date in the window. This is reasonable because the banner always offers the nearest holiday first, so reaching the 26th normally means the 25th was dismissed before it.

That rule must not let an unrelated later date hide a holiday. The tests already expect apply_holiday_dismiss to leave a today state alone when given "2026-07-10", and a leftover date in holiday_state_for_reply deserves the same treatment. So dismissed_days_until returns a distance only when the dismissed date belongs to an event in this reply and is today or 1 to ADVANCE_DAYS days ahead. An empty dismissal, an unlisted date, a past date or one too far ahead gives nullopt. The code then falls through to apply_holiday_dismiss as it does now.

With the new lines, the first example gives a distance of 1 for the dismissed 25th. advance_state skips that event and finds the 26th at distance 2, so the result is "advance", 2026-12-26, days_until 2. If the dismissal is 2026-12-26 instead, the distance is 2, no event lies beyond it, and the result is "none". The present lines would show the 25th for that second input. On the 25th with the 25th dismissed, the distance is 0 and the 26th appears with days_until 1.

Unreadable dates need care, because a today match is plain text equality and returns before the other dates are parsed. A reply can therefore give a usable today state even though another event has a broken date. After dismissing today's holiday, the search for the next one would hit that date and return nullopt, which the contract says means the strip should keep its previous state. That would leave the dismissed banner in place. When the further search fails, I fall back to apply_holiday_dismiss, so the outcome is "none", as it is now. If a later date was the dismissed one in such a reply, today's strip still shows, also as now.

There is also the non-array case. If "holidays" is not a list, holiday_banner_state already gives "none", and I return at that point before looking at the dismissal. This keeps dismissed_days_until from iterating over an object's members as if they were events. An unusable reply still returns nullopt from the same check.

One consequence I accept is that a holiday added to the list later, but dated before an already dismissed one in the window, stays hidden. Avoiding that would require remembering several dismissed dates, which goes beyond the single dismissed_date that the function takes. The public signatures stay the same, and market_strips.cpp keeps calling holiday_state_for_reply with its one remembered dismissal.

Tests should pin down the December pair for both dismissals, from the 24th and from the 25th. They should also cover two events sharing the dismissed date, which must disappear together, and a dismissal outside the window, which must leave the nearest holiday showing. A last case should dismiss today's holiday while another event has an unreadable date, and expect "none" rather than nullopt.

@@ -1,7 +1,8 @@
 /*
  * Works out which market holiday banner to show, and whether a weekend banner applies, from plain
- * JSON and ISO date text. holiday_state_for_reply runs holiday_banner_state and then
- * apply_holiday_dismiss. holiday_banner_state looks first for an event dated today and otherwise
+ * JSON and ISO date text. holiday_state_for_reply runs holiday_banner_state and then applies the
+ * remembered dismissal, moving on to the next holiday in the window when there is one.
+ * holiday_banner_state looks first for an event dated today and otherwise
  * for the nearest event within ADVANCE_DAYS. format_holiday_banner then turns the resulting state
  * into localized text and a level. The weekend functions map a date to its Saturday and drop that
  * weekend when its Saturday was dismissed.
@@ -36,6 +37,21 @@
     return state;
 }
 
+// Days from today to the dismissed date when an event of this reply has that date and it is today
+// or at most ADVANCE_DAYS ahead. Any other dismissal has no bearing on the reply: nullopt.
+std::optional<int> dismissed_days_until(const Json& events, std::string_view today_iso,
+                                        std::string_view dismissed_date) {
+    if (dismissed_date.empty()) return std::nullopt;
+    for (const auto& event : events) {
+        if (event_date(event) != dismissed_date) continue;
+        if (dismissed_date == today_iso) return 0;
+        auto diff = _day_diff(today_iso, dismissed_date);
+        if (!diff || *diff < 1 || *diff > ADVANCE_DAYS) return std::nullopt;
+        return static_cast<int>(*diff);
+    }
+    return std::nullopt;
+}
+
 // Keeps only the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::string two_digits(unsigned value) {
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -49,6 +65,37 @@
     if (!a || !b) return std::nullopt;
     return iso_time::days_between(*a, *b);
 }
+
+namespace {
+
+// The nearest holiday more than after_days and at most ADVANCE_DAYS days ahead, else "none".
+std::optional<HolidayBannerState> advance_state(const Json& events, std::string_view today_iso,
+                                                int after_days) {
+    // An unreadable today makes the reply unusable only once a date is compared with it.
+    std::optional<long> nearest;
+    std::string nearest_date;
+    for (const auto& event : events) {
+        const std::string date = event_date(event);
+        // Events with no date are skipped instead of making the whole reply unusable.
+        if (date.empty()) continue;
+        auto diff = _day_diff(today_iso, date);
+        // A single unparsable event date, or an unparsable today, rejects the whole reply.
+        if (!diff) return std::nullopt;
+        // after_days is never negative, so past events and today are always skipped; a larger value
+        // also skips the dates that a dismissal covers.
+        if (*diff <= after_days || *diff > ADVANCE_DAYS) continue;
+        // The strict less-than keeps the first of several events at the same distance, and
+        // holiday_state gathers that date's other events anyway.
+        if (!nearest || *diff < *nearest) {
+            nearest = diff;
+            nearest_date = date;
+        }
+    }
+    if (!nearest) return HolidayBannerState{};
+    return holiday_state("advance", nearest_date, events, static_cast<int>(*nearest));
+}
+
+}  // namespace
 
 std::optional<HolidayBannerState> holiday_banner_state(const Json& events, std::string_view today_iso) {
     // These cases give "none" rather than nullopt because no date is ever parsed, so an unreadable
@@ -59,28 +106,7 @@
     for (const auto& event : events) {
         if (event_date(event) == today_iso) return holiday_state("today", std::string(today_iso), events, 0);
     }
-    // An unreadable today makes the reply unusable only once a date is compared with it.
-    std::optional<long> nearest;
-    std::string nearest_date;
-    for (const auto& event : events) {
-        const std::string date = event_date(event);
-        // Events with no date are skipped instead of making the whole reply unusable.
-        if (date.empty()) continue;
-        auto diff = _day_diff(today_iso, date);
-        // A single unparsable event date, or an unparsable today, rejects the whole reply.
-        if (!diff) return std::nullopt;
-        // Only events 1 to ADVANCE_DAYS days ahead count; past events are skipped, and so is a 0
-        // whose date text did not match today exactly.
-        if (*diff < 1 || *diff > ADVANCE_DAYS) continue;
-        // The strict less-than keeps the first of several events at the same distance, and
-        // holiday_state gathers that date's other events anyway.
-        if (!nearest || *diff < *nearest) {
-            nearest = diff;
-            nearest_date = date;
-        }
-    }
-    if (!nearest) return HolidayBannerState{};
-    return holiday_state("advance", nearest_date, events, static_cast<int>(*nearest));
+    return advance_state(events, today_iso, 0);
 }
 
 HolidayBannerState apply_holiday_dismiss(const HolidayBannerState& state, std::string_view dismissed_date) {
@@ -97,8 +123,16 @@
     // A failed request or a non-object reply means no holidays, not an unusable reply.
     if (!reply || !reply->is_object()) return HolidayBannerState{};
     // A missing "holidays" key becomes an empty list, which yields "none".
-    auto state = holiday_banner_state(reply->value("holidays", Json::array()), field_text(*reply, "today"));
-    if (!state) return std::nullopt;
+    const Json events = reply->value("holidays", Json::array());
+    const std::string today_iso = field_text(*reply, "today");
+    auto state = holiday_banner_state(events, today_iso);
+    if (!state || state->mode == "none") return state;
+    // Only the latest dismissal is known, so it also covers the earlier dates in the window;
+    // otherwise dismissing a second holiday would bring the first one back.
+    if (auto days = dismissed_days_until(events, today_iso, dismissed_date)) {
+        if (auto next = advance_state(events, today_iso, *days)) return next;
+    }
+    // Also reached when a later date is unreadable: a dismissed strip for today must still go.
     return apply_holiday_dismiss(*state, dismissed_date);
 }
 
